When two processes open the same data directory at nearly the same time and its database is new or has an older schema, one of them can fail. Both decide which migrations are missing before either has applied them, so the slower one repeats a migration that is already in place and its Open returns an error. Switching a new file to WAL can fail in the same way, with a busy error. Each process should wait a bounded time for its turn, apply only what is still missing and open normally. Error texts and ordinary transactions should stay as they are.

The weak point is the distance between the moment migrate learns the schema version and the moment it acts on it. It reads MAX(version) through with, which gives the connection back, and then loops from *current + 1 up to kSchemaVersion with one tx call per script. Nothing in the loop looks at schema_version again. The Hold protects only the detail::Db inside this process, so it says nothing about another process that has the same file open.

Take a database recorded at version 1 and two processes, A and B, that both read 1. A commits migration 2 together with its version row. B then begins its own transaction for n = 2 and runs the same script against a file that already has the result. A script that creates tables probably stops at the first one because it exists, so B's Open returns an error that starts with "store: migration 2", although the database is perfectly healthy.

The kind of transaction matters as well. tx begins with a plain BEGIN, which takes no lock until a statement needs one. Reading the version again inside such a transaction would not be enough on its own. The read fixes a snapshot, and if another process commits before the first write, SQLite refuses to turn that stale read into a write and does not consult the busy timeout. The check and the script have to run under the write lock from the start, which is what BEGIN IMMEDIATE gives.

So each migration step should begin with BEGIN IMMEDIATE, read the recorded version again, and choose its script from that fresh value. For the example, B waits while A writes, then reads 2 instead of 1, and applies migration 3. If A gets there first again, B reads 3, runs no script, commits an empty transaction and leaves the loop. Either way, both processes end with a database at version 3 and neither sees an error from the race.

I consider putting every missing script into one immediate transaction, which would need only one fresh read. That would lose a property the present comments state on purpose: if migration 3 fails, 2 stays recorded and the next Open resumes at 3. One transaction per script keeps that, and it lets the other process take a turn between scripts, which is harmless because every step reads the version anew.

Another option is to make Store::tx itself begin with BEGIN IMMEDIATE. That is the shorter change, but it would alter every transaction the services run, including ones that only read, and they would start contending for the write lock with any other process. The need here belongs to the upgrade alone, so tx keeps its plain BEGIN.

That leaves two callers with the same transaction rules and different opening statements. I move the body of tx, with its Rollback guard, into a file-local runTransaction that receives the BEGIN text. The rules have to survive unchanged: an error from fn is passed on unwrapped, a context that ended while fn ran prevents the commit, and a transaction that is still open on the way out is rolled back with the context detached. Only Store and Database are friends of Conn, so the helper cannot construct a Tx and takes one from its caller.

In migrate I take the Hold directly and keep it for the whole upgrade. An error from the acquire is still wrapped as "store: migrate", as migrate arranges today. Keeping the Hold does not block the other process, because between two scripts no SQLite transaction is open. It also means the upgrade uses one Tx object throughout, rather than acquiring the connection again for each step.

An up-to-date database should not pay for any of this. The first read therefore stays outside a transaction. When it gives 3 and kSchemaVersion is 3, the loop does not start and no write lock is taken. CREATE TABLE IF NOT EXISTS on schema_version also needs no write once the table is there.

The refusal of a newer database has to hold for the fresh value too. A build that knows a fourth migration may upgrade the file while this one waits. If the check for a version above kSchemaVersion moves behind the loop, one check serves both cases. A database that starts at 4 skips the loop and is refused before any script runs, exactly as now. A database that moves to 4 during the wait makes the step return without running a script, and the same check then refuses it. The message keeps its text and gets no "store: migration" prefix in either case.

Open has a smaller version of the same problem. It sets journal_mode before busy_timeout, so the switch to WAL may run before any wait is configured. Setting busy_timeout first helps the statements that follow, but it does not fully cover that switch: SQLite upgrades a read lock to change a new file's mode, and it refuses such an upgrade immediately when another process is writing. I therefore run Open's statements through execWhenFree, which tries again every 20 milliseconds while the primary result code is SQLITE_BUSY, and stops retrying once five seconds have passed.

The cost is that opening a file which stays locked can take noticeably longer before it fails with the same error. An attempt that starts just before the five seconds are over can itself wait for the busy timeout, so the limit is on starting new attempts and not on the total time. A cancelled context ends the pause early and Open returns the context's error under "store: open". Errors other than busy are returned after the first attempt. This relies on Conn::exec leaving SQLite's error code readable on the handle, which it probably does, because the store builds its error texts from the same handle; if it did not, the statement would fail without a retry, as it does now.

The step's error prefix needs some care, because the number can change once the fresh version is read. I keep n outside the callback and update it before the script runs. If B first reads 1 and then finds 2 under the lock, a failure in the next script is reported as migration 3, which is the script that actually ran. If BEGIN IMMEDIATE itself fails because the lock is not free within the busy timeout, the prefix names the migration that was expected next.

A test should open two stores on one empty directory from two threads, since separate SQLite connections compete for the file in the same way as separate processes. Both Open calls should succeed and schema_version should hold exactly the rows 1, 2 and 3. A second test can hold a write transaction on an older database through a raw connection, start Open, record the next migration there before committing, and check that Open continues after it. The existing behaviour worth pinning alongside is that a database at 4 is refused with the unchanged message, and that an error returned from a tx callback still compares equal to ErrNoRow after the rollback.

@@ -1,14 +1,16 @@
 /*
  * Opens the SQLite database, brings its schema up to date step by step, and supplies the
  * transaction, single-statement and settings operations on top of it. Open configures the
- * connection and then runs migrate, which reads the recorded version and applies each later script
- * through tx. Statements run under a Hold on the one shared detail::Db, taken by with for a short
- * operation or by tx for a whole transaction. The two do not nest, so code running inside either
- * uses the Conn or Tx it was given.
+ * connection and then runs migrate, which applies each script after the recorded version in a
+ * transaction of its own. It reads that version again under SQLite's write lock, because another
+ * process may be upgrading the same file. Statements run under a Hold on the one shared detail::Db,
+ * taken by with for a short operation, by tx for a whole transaction and by migrate for the whole
+ * upgrade. These do not nest, so code running inside one uses the Conn or Tx it was given.
  */
 #include "store/store.h"
 
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "store/internal.h"
@@ -150,6 +152,56 @@
 )sql",
 };
 
+// Runs one of Open's statements, trying again for a while when the file is busy. The busy timeout
+// does not cover all of them: switching a new file to WAL upgrades a read lock, which SQLite
+// refuses at once while another process is writing.
+Result<void> execWhenFree(const Context& ctx, sqlite3* h, Conn& c, std::string_view sql) {
+  const auto giveUp = Context::Clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    auto r = c.exec(ctx, sql);
+    if (r) return ok();
+    // The low byte is the primary code, whether or not extended codes are on.
+    const bool busy = (sqlite3_errcode(h) & 0xff) == SQLITE_BUSY;
+    if (!busy || Context::Clock::now() >= giveUp) return fail(r.error());
+    if (!ctx.sleep(std::chrono::milliseconds(20))) return fail(ctx.err());
+  }
+}
+
+// The last migration the database has. MAX over an empty table is NULL, which becomes 0, so a new
+// database runs every migration.
+Result<std::int64_t> recordedVersion(const Context& ctx, Conn& c) {
+  return c.scalar(ctx, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
+}
+
+// Runs fn on t between `begin` and COMMIT. The caller holds the connection until this returns, so
+// it is still held while a ROLLBACK runs.
+Result<void> runTransaction(const Context& ctx, detail::Db* db, Tx& t, std::string_view begin,
+                            const std::function<Result<void>(Tx&)>& fn) {
+  HP_CHECK(t.exec(ctx, begin));
+
+  // Rolls back on every way out that did not commit, including an exception from fn.
+  struct Rollback {
+    detail::Db* db;
+    const Context& ctx;
+    ~Rollback() {
+      // Autocommit is back on once COMMIT succeeds or SQLite has itself rolled back after an
+      // error; a ROLLBACK would then have nothing to end.
+      if (!db->h || sqlite3_get_autocommit(db->h)) return;
+      db->ctx = nullptr;  // never interrupt the rollback itself
+      sqlite3_exec(db->h, "ROLLBACK", nullptr, nullptr, nullptr);
+      db->ctx = &ctx;
+    }
+  } rollback{db, ctx};
+
+  // Passed on unwrapped, so callers can still compare it with errors such as ErrNoRow.
+  if (auto r = fn(t); !r) return r;
+  // A context that ended while fn ran means its caller has given up: nothing is kept.
+  if (ctx.done()) return fail(ctx.err());
+  // A failed COMMIT can leave the transaction open; Rollback then ends it.
+  HP_CHECK(t.exec(ctx, "COMMIT"));
+  return ok();
+}
+
 }  // namespace
 
 Store::Store(std::unique_ptr<detail::Db> db) : db_(std::move(db)) {}
@@ -173,12 +225,13 @@
     HP_TRY(auto held, detail::Hold::acquire(s.db_.get(), ctx));
     Conn c(s.db_.get());
     // The connection settings, then a first statement that reads the file.
-    for (std::string_view pragma : {"PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL",
-                                    "PRAGMA busy_timeout = 5000", "PRAGMA synchronous = NORMAL",
+    // busy_timeout comes first so that it applies to the others.
+    for (std::string_view pragma : {"PRAGMA busy_timeout = 5000", "PRAGMA foreign_keys = ON",
+                                    "PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL",
                                     "SELECT COUNT(*) FROM sqlite_master"}) {
       // foreign_keys is a per-connection setting that SQLite ignores inside a transaction, so it
       // is set here, outside one; the ON DELETE clauses of the schema depend on it.
-      if (auto r = c.exec(ctx, pragma); !r) return wrap(r.error(), "store: open");
+      if (auto r = execWhenFree(ctx, s.db_->h, c, pragma); !r) return wrap(r.error(), "store: open");
     }
   }
   HP_CHECK(s.migrate(ctx));
@@ -202,59 +255,47 @@
 }
 
 Result<void> Store::migrate(const Context& ctx) {
-  auto current = with(ctx, [&](Conn& c) -> Result<std::int64_t> {
-    HP_CHECK(c.exec(ctx, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
-    // MAX over an empty table is NULL, which becomes 0, so a new database runs every migration.
-    return c.scalar(ctx, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
-  });
+  auto held = detail::Hold::acquire(db_.get(), ctx);
+  if (!held) return wrap(held.error(), "store: migrate");
+  Tx conn(db_.get());
+  // Both statements run outside a transaction, so opening an up-to-date database never takes the
+  // write lock.
+  if (auto r = conn.exec(ctx, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"); !r)
+    return wrap(r.error(), "store: migrate");
+  auto current = recordedVersion(ctx, conn);
   if (!current) return wrap(current.error(), "store: migrate");
-  // Refused before any script runs: a database at 4 fails when kSchemaVersion is 3, while one at
-  // exactly 3 passes and skips the loop.
-  if (*current > kSchemaVersion)
-    return failf("store: database is from a newer version of hearthplay (schema {}, this build knows {})", *current,
-                 kSchemaVersion);
+  std::int64_t version = *current;
   // A database at version 1 runs n = 2 and 3, which are the scripts at indexes 1 and 2.
-  for (std::int64_t n = *current + 1; n <= kSchemaVersion; ++n) {
+  while (version < kSchemaVersion) {
+    std::int64_t n = version + 1;
     // Script and version row commit together, since SQLite's schema changes are transactional. If
-    // migration 3 fails, 2 stays recorded and the next Open resumes at 3.
-    auto applied = tx(ctx, [&](Tx& t) -> Result<void> {
+    // migration 3 fails, 2 stays recorded and the next Open resumes at 3. IMMEDIATE takes the write
+    // lock before the version is read, so no other process can change it until the commit.
+    auto applied = runTransaction(ctx, db_.get(), conn, "BEGIN IMMEDIATE", [&](Tx& t) -> Result<void> {
+      HP_TRY(version, recordedVersion(ctx, t));
+      // Another process finished the upgrade while this one waited for the lock.
+      if (version >= kSchemaVersion) return ok();
+      n = version + 1;
       HP_CHECK(t.script(ctx, kMigrations[static_cast<std::size_t>(n - 1)]));
       HP_CHECK(t.exec(ctx, "INSERT INTO schema_version (version) VALUES (?)", {n}));
+      version = n;
       return ok();
     });
     if (!applied) return wrap(applied.error(), fmt::format("store: migration {}", n));
   }
+  // With kSchemaVersion at 3, a database at 4 skips the loop and is refused here before any script
+  // runs. So is one that a newer build moved to 4 while this one waited.
+  if (version > kSchemaVersion)
+    return failf("store: database is from a newer version of hearthplay (schema {}, this build knows {})", version,
+                 kSchemaVersion);
   return ok();
 }
 
 Result<void> Store::tx(const Context& ctx, const std::function<Result<void>(Tx&)>& fn) {
-  // Declared before rollback, so it is destroyed after it: the connection is still held while a
-  // ROLLBACK runs.
   HP_TRY(auto held, detail::Hold::acquire(db_.get(), ctx));
   Tx t(db_.get());
-  HP_CHECK(t.exec(ctx, "BEGIN"));
-
-  // Rolls back on every way out that did not commit, including an exception from fn.
-  struct Rollback {
-    detail::Db* db;
-    const Context& ctx;
-    ~Rollback() {
-      // Autocommit is back on once COMMIT succeeds or SQLite has itself rolled back after an
-      // error; a ROLLBACK would then have nothing to end.
-      if (!db->h || sqlite3_get_autocommit(db->h)) return;
-      db->ctx = nullptr;  // never interrupt the rollback itself
-      sqlite3_exec(db->h, "ROLLBACK", nullptr, nullptr, nullptr);
-      db->ctx = &ctx;
-    }
-  } rollback{db_.get(), ctx};
-
-  // Passed on unwrapped, so callers can still compare it with errors such as ErrNoRow.
-  if (auto r = fn(t); !r) return r;
-  // A context that ended while fn ran means its caller has given up: nothing is kept.
-  if (ctx.done()) return fail(ctx.err());
-  // A failed COMMIT can leave the transaction open; Rollback then ends it.
-  HP_CHECK(t.exec(ctx, "COMMIT"));
-  return ok();
+  // A plain BEGIN, so a transaction that only reads never takes the write lock.
+  return runTransaction(ctx, db_.get(), t, "BEGIN", fn);
 }
 
 Result<ExecResult> Store::exec(const Context& ctx, std::string_view sql, Args args) {
